On the end-of-test screen, a result must always stand beside the name it belongs to. Today, when a record holds more part names than part results, or more results than names, the two columns drift apart. Every test after that record then shows its title and parts next to someone else's numbers, and the columns can also scroll out of step. Keep both columns row for row, with an empty line where one side has no counterpart. No name or result from such a record may disappear, and matching records must look as they do now.

The end screen relies on a convention: line n of `names` belongs to line n of `results`. `EndLines` holds two independent vectors, so nothing in the type enforces this. The convention holds only while every piece of code that fills the vectors pushes equally often to both. I therefore start with the places that push.

The branch for a lost record keeps the balance by hand. It pushes a bold title and a bold dash, then runs a small loop that pushes an explanatory line on one side and an empty string on the other. That gives three lines in each vector. It is correct, but only because the author counted carefully.

The branch for a record that was read does not have that property. It pushes the title and the overall percentage, then all of `last.partNames`, then all of `last.record.parts`, in two loops that know nothing of each other. The check just before them only rules out an absent record or an empty `partNames`. It never compares the two counts, so any difference goes straight into the output. Whether `ReadRecordFromEnd` can deliver such a record still has to be checked, but these lines should not depend on the answer, because the misalignment produces plausible wrong scores instead of a visible failure.

Take a test T with the part names Links, Rechts and Mitte but only two part results, followed by a test U with one part name X and one part result. Today `names` receives six lines: T, Links, Rechts, Mitte, U, X. `results` receives five: T's overall, T's two parts, U's overall, U's part. Mitte therefore stands beside U's overall percentage, U stands beside the result of X, and X stands beside nothing. With the new behaviour both vectors have six lines: Mitte has an empty result, U has its own overall, and X has its own part result.

The opposite case is just as bad. If T has one part name and two part results, T adds two names and three results. U's title then lands beside T's second part result, and U's overall percentage moves down to U's first part. With paired rows, T takes three rows, the third with an empty name and the second part result, and U starts level on both sides.

I considered cutting both sides to the shorter length. That also restores the alignment, but it silently hides a part name or a score that the screen shows today. I also considered skipping such a record altogether, which hides even more, including the overall result. Filling the shorter side with an empty string keeps everything, and the lost-record branch already uses an empty result for exactly this purpose. An unnamed value looks a little odd, but it is honest, and I do not want to invent a label for it.

To make the pairing hard to break again, I want a single function, `AddRow`, that takes a name and a result and pushes both. `AddLostRows` and `AddRecordRows` build on it, and `EndLinesOf` no longer touches the two vectors directly. Changing `EndLines` into a vector of pairs would be the stronger guarantee, but the struct is declared in the header and `Fill` takes it as it is, so I leave its shape alone. The lost rows go through the same function even though they are balanced today, because one remaining pair of separate pushes would keep the old habit alive.

`AddRecordRows` first builds the tabbed part names and the formatted part results, each in its own small vector, then walks to the larger of the two sizes. `LineOrEmpty` returns the line at a given row, or an empty string past the end. Formatting stays with `FormatRoundedPercent` and `FormatPartResult`, and the markup prefixes are unchanged. A record with equal counts therefore yields the same strings in the same order as before.

`Fill` has the same weakness one level further on. It is public, accepts any `EndLines`, and loads each list in its own loop. The list box refuses a position beyond its own count less its visible rows, and the thumb lets the first list lead while the other takes its position. If the right list is one line shorter and both lists scroll, the last position is accepted on the left and refused on the right, so even rows that began level end up one line apart at the bottom. If the right list is the longer one, its last line cannot be reached, since the left list sets the range.

I therefore let `Fill` load the lists row by row up to the larger count, using `LineOrEmpty` for both sides. For lines from `EndLinesOf` the counts are already equal and the padding does nothing. For any other input, the two lists now have equal counts and, since they share font size and height, the same scroll range. The thumb's visibility can then still be decided from `m_liste1->Max()`, and the comment there can speak of both lists. I also note beside `m_regler5->lists` why one position suits both, because that assumption is otherwise invisible.

A few cases need no special treatment. Two empty vectors give zero rows and leave both lists empty after `Clear`. A record with part names but no part results shows its title with the overall percentage and then each name beside an empty line. A record without part names is still skipped by the existing check, and I leave that rule as it is. The only further additions are the standard headers for `std::max` and `std::move`, and a file comment that describes the pairing.

Tests should pin down both directions of the mismatch, each with a second test behind the uneven record, since that is where the error shows. They should compare the two vectors line by line and not just their sizes. An equal record and a lost record should produce exactly the lines they produce now. For the dialog, a test can call `Fill` with eleven results and twelve names, check that both lists count twelve, and move the thumb to the end of its track to see both lists report the same `Position()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-test screen and the lines it shows. EndLinesOf goes through the run plan's
  * entries in order and looks up each entry's test. For each, it either reports a lost record or
- * reads the matching record from the end of the test's result file, writing name lines and result
- * lines in parallel. TEnde makes two disabled lists side by side, the knob that scrolls them both,
- * and OK. Fill loads the lines and returns the lists and knob to the top, and OK, Enter, Escape
- * and space all reach OnOk through Close.
+ * reads the matching record from the end of the test's result file, adding each name line together
+ * with its result line. TEnde makes two disabled lists side by side, the knob that scrolls them
+ * both, and OK. Fill loads the lines row by row, an empty line standing in where one side is
+ * shorter, and returns the lists and knob to the top. OK, Enter, Escape and space all reach OnOk
+ * through Close.
  */
 #include "host/shell/Ende.h"
 
@@ -18,7 +19,55 @@
 #include "platform/gdi/FileAccess.h"
 #include "ui/Colours.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrava::shell {
+
+namespace {
+
+// The line of this row, or an empty one past the end of the lines.
+std::string LineOrEmpty(const std::vector<std::string>& lines, size_t row)
+{
+    return row < lines.size() ? lines[row] : std::string();
+}
+
+// One row of the end screen. Lines are added through here only, so that a
+// result always stands beside its own name.
+void AddRow(EndLines& out, std::string name, std::string result)
+{
+    out.names.push_back(std::move(name));
+    out.results.push_back(std::move(result));
+}
+
+// A lost entry gets a bold dash as its result and two explanatory lines
+// with empty results.
+void AddLostRows(EndLines& out, const std::string& title)
+{
+    AddRow(out, "<b>" + title, "<b>\xe2\x80\x94");
+    AddRow(out, "<tab>Ergebnis konnte nicht", "");
+    AddRow(out, "<tab>gespeichert werden", "");
+}
+
+// The title with the overall result, then the parts. A record may hold more
+// part names than part results or the other way round: the missing side
+// stays empty, and the next test starts level in both lists.
+void AddRecordRows(EndLines& out, const std::string& title, const LastRecord& last)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : last.partNames)
+        names.push_back("<tab>" + name);
+    std::vector<std::string> results;
+    for (double part : last.record.parts)
+        results.push_back(FormatPartResult(part));
+
+    AddRow(out, "<b>" + title, "<b>" + FormatRoundedPercent(last.record.overall));
+    const size_t rows = std::max(names.size(), results.size());
+    for (size_t row = 0; row < rows; ++row)
+        AddRow(out, LineOrEmpty(names, row), LineOrEmpty(results, row));
+}
+
+} // namespace
 
 EndLines EndLinesOf(const RunPlan& run, const TestCatalogue& tests, const TResultWatch& watch)
 {
@@ -40,14 +89,7 @@
         if (test == nullptr)
             continue;
         if (watch.OutcomeOf(e) == TResultWatch::Outcome::Lost) {
-            out.names.push_back("<b>" + test->title);
-            // A lost entry gets a bold dash as its result and two explanatory lines with empty
-            // results, so both lists keep the same number of lines.
-            out.results.push_back("<b>\xe2\x80\x94");
-            for (const char* line : {"<tab>Ergebnis konnte nicht", "<tab>gespeichert werden"}) {
-                out.names.push_back(line);
-                out.results.push_back("");
-            }
+            AddLostRows(out, test->title);
             continue;
         }
         if (!shows(e))
@@ -67,14 +109,7 @@
         // Skipped when the file holds too few records or the record names no parts.
         if (!last.present || last.partNames.empty())
             continue;
-        out.names.push_back("<b>" + test->title);
-        out.results.push_back("<b>" + FormatRoundedPercent(last.record.overall));
-        // Names and results are pushed separately; each part name lines up with the part result at
-        // the same position.
-        for (const std::string& name : last.partNames)
-            out.names.push_back("<tab>" + name);
-        for (double part : last.record.parts)
-            out.results.push_back(FormatPartResult(part));
+        AddRecordRows(out, test->title, last);
     }
     return out;
 }
@@ -112,6 +147,8 @@
     SetDesignBounds(*m_regler5, 366, 37, 14, 26);
     // The knob runs from top 37 to top 154 beside the two lists.
     m_regler5->track = [] { return ThumbTrack{S(37), S(154 + 26) - S(37), S(26)}; };
+    // Fill gives both lists the same number of lines, so a position that the
+    // first list accepts suits the second as well.
     m_regler5->lists = {m_liste1, m_liste2};
     // The lists take no mouse input: the wheel anywhere over the dialog
     // scrolls them.
@@ -144,11 +181,14 @@
 {
     // Without clearing, a second Fill would append to the previous run's lines.
     Clear();
-    for (const std::string& line : lines.names)
-        m_liste1->AddLine(line);
-    for (const std::string& line : lines.results)
-        m_liste2->AddLine(line);
-    // Max above 0 means the left list has lines beyond its 108 pixels.
+    // Row by row up to the longer side: a list with fewer lines would refuse the last positions
+    // of the other and stay behind when they scroll.
+    const size_t rows = std::max(lines.names.size(), lines.results.size());
+    for (size_t row = 0; row < rows; ++row) {
+        m_liste1->AddLine(LineOrEmpty(lines.names, row));
+        m_liste2->AddLine(LineOrEmpty(lines.results, row));
+    }
+    // Max above 0 means the lists have lines beyond their 108 pixels; it is the same for both.
     m_regler5->SetVisible(m_liste1->Max() > 0);
     m_regler5->drag.Reset();
     m_regler5->SetPosition(m_regler5->Left(), m_regler5->track().top);
